The state entry restores an input, saves the processor's state and restores that saved state, then compares the parameter values. If the second restore leaves a parameter at NaN, or just outside 0..1 but within the comparison tolerance, the entry reports no problem. The fuzzer and the corpus replay then treat a broken round trip as a pass. Both cases must be reported as problems, naming the parameter.

After the third setStateInformation, runState collects the normalised values into again and looks for any index where std::abs (restored[i] - again[i]) > 1.0e-6f. That condition asks whether a value has moved, and it is the only thing asked of the values there. It has a hole, because every ordered comparison with NaN is false. A parameter that comes back as NaN makes the difference NaN, the condition is false, and the loop goes on as if the value had been restored exactly. The entry then returns an empty problem. The fuzzer aborts only on a non-empty problem and the corpus replay fails only on one, so neither notices.

There is a second, smaller gap in the same place. The tolerance exists for rounding in the saved text, but it also hides a value that rounding has pushed past the end of the range. With restored at 1.0 and again at about 1.0000005, the difference is about 0.0000005, which is below the tolerance, so the value passes although a normalised value must not exceed 1.

I could turn the comparison round to !(std::abs (...) <= 1.0e-6f), which would catch NaN. It would still accept 1.0000005, and it would describe a NaN as a parameter that moved, which is a poor description of the fault. checkParameters probably already states the rule I need, namely that each value is finite and lies within 0..1, so applying it to the result of the second restore covers both cases. I put it together with the comparison in checkRestoredValues, next to the other check functions, so that the order is fixed in one place: bounds first, then movement. Once the bounds check has passed, the current values are finite, and the plain > comparison is safe provided that restored is finite too. That should follow from the same check after the first restore, which I still have to confirm in runState.

Take a parameter restored at 0.35 that becomes NaN on the second restore. Today the entry ends with an empty problem and the preset key as its result. Afterwards the problem starts with "restoring the written state: " and continues with the message from checkParameters, which names the parameter. A parameter that goes from 0.35 to 0.35001 is still reported as moved, with the same text and the same two values, and 0.35 coming back as 0.3500005 still passes. One message does change: a value that lands far outside the range, such as 1.5, is reported today as moved and will be reported by the bounds check instead. It is a problem in both cases.

A test should pin down that NaN and a value slightly above 1 after the second restore both give a non-empty problem, and that a difference within the tolerance inside the range gives none. checkRestoredValues has internal linkage, so such a test has to go through runState with a processor that misbehaves on its second restore. The existing corpus should keep replaying without problems, since a sound processor probably keeps its normalised values within 0..1 after any restore.

@@ -130,6 +130,27 @@
             if (!std::isfinite (value) || value < 0.0f || value > 1.0f)
                 return "parameter " + parameter->getName (64) + " holds " + juce::String (value);
         }
+        return {};
+    }
+
+    // Checks the processor after it has restored a state it wrote itself; expected holds the values
+    // from before. Returns the first broken bound or moved parameter, or an empty string if there
+    // is none.
+    juce::String checkRestoredValues (const juce::AudioProcessor& processor, const std::vector<float>& expected)
+    {
+        // The bounds come first: a NaN would slip through the comparison below, and so would a value
+        // that leaves 0..1 by less than the tolerance.
+        if (const auto problem = checkParameters (processor); problem.isNotEmpty())
+            return "restoring the written state: " + problem;
+
+        const auto values = normalisedValues (processor);
+        // The tolerance allows for rounding in the saved text: 0.35 coming back as 0.3500005 passes,
+        // 0.35001 does not.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::abs (expected[i] - values[i]) > 1.0e-6f)
+                return "restoring the written state moved " +
+                       processor.getParameters()[static_cast<int> (i)]->getName (64) + " from " +
+                       juce::String (expected[i]) + " to " + juce::String (values[i]);
         return {};
     }
 
@@ -269,15 +290,8 @@
     juce::MemoryBlock written;
     processor.getStateInformation (written);
     processor.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
-    const auto again = normalisedValues (processor);
-    // The tolerance allows for rounding in the saved text: 0.35 coming back as 0.3500005 passes,
-    // 0.35001 does not.
-    for (size_t i = 0; i < restored.size(); ++i)
-        if (std::abs (restored[i] - again[i]) > 1.0e-6f)
-            return { "restoring the written state moved " +
-                         processor.getParameters()[static_cast<int> (i)]->getName (64) + " from " +
-                         juce::String (restored[i]) + " to " + juce::String (again[i]),
-                     {} };
+    if (auto problem = checkRestoredValues (processor, restored); problem.isNotEmpty())
+        return { problem, {} };
 
     auto* presets = processor.presetManager();
     return { {}, "preset " + (presets != nullptr ? presets->currentKey() : juce::String()) };
